When a module file's descriptions cannot be read, the failing parameterized test identifies its parameter as `ADSR.kvx ""`, which looks like a module with an empty ID. The printed parameter should state the load error instead, for both processor and editor entries, so the cause is clear.

Both parameter structs carry a `loadError`, which `DescribedModule` documents as set when the descriptions could not be read. Their `PrintTo` functions ignore it and always write the file name followed by `moduleId` in quotes. An entry that stands for a load failure has no module to name, so its `moduleId` is empty and the text is misleading. It points at a module ID when the real problem is that no module was read at all.

I branch on `loadError` in each `PrintTo`. That field is the documented sign of the failure, whereas testing for an empty `moduleId` would only infer it. I print the error text itself rather than a fixed phrase, because gtest also shows the parameter where it lists tests and where it summarizes failures, and the reason is useful there without scrolling back. The test body probably reports the same error through an assertion, so some repetition within one failure is likely, and I accept that.

Take an entry with deliverable `ADSR`, an empty `moduleId` and the `loadError` text `file is damaged`. At present the processor struct prints `ADSR.kvx ""` and the editor struct prints `ADSR.kvx "" (editor)`. With the change they print `ADSR.kvx (load error: file is damaged)` and `ADSR.kvx (editor, load error: file is damaged)`. The editor form keeps the word editor, so the two kinds of entry stay distinguishable. An entry with `moduleId` `DC_Blocker`, deliverable `DspToolModules` and no error still prints `DspToolModules.kvx "DC_Blocker"`, with ` (editor)` after it in the editor struct.

An exception whose message is empty would leave `loadError` empty and still give the old text. The host's loading errors are documented as carrying a reason, so I do not add a second flag for that case. Only the printed parameter changes: test names come from the separate `name` member, and no check is affected. The comment on the processor struct has to mention the new form, since it describes what a failure prints.

@@ -30,9 +30,14 @@
     std::string loadError;  // set when the descriptions could not be read
 
     // gtest prints a parameter through this, so a failure names the module file and the module ID,
-    // as in ADSR.kvx "id", rather than dumping bytes.
+    // as in ADSR.kvx "id", rather than dumping bytes. An entry with a load error has no module ID
+    // to name, so it gives the reason instead, as in ADSR.kvx (load error: reason).
     friend void PrintTo(const DescribedModule& m, std::ostream* os) {
-        *os << m.deliverable << ".kvx \"" << m.moduleId << "\"";
+        *os << m.deliverable << ".kvx ";
+        if (m.loadError.empty())
+            *os << "\"" << m.moduleId << "\"";
+        else
+            *os << "(load error: " << m.loadError << ")";
     }
 };
 
@@ -92,8 +97,14 @@
     std::string name;
     std::string loadError;
 
+    // As for DescribedModule, marked as the editor part so that the two kinds of entry stay
+    // distinguishable, with or without a load error.
     friend void PrintTo(const DescribedEditor& m, std::ostream* os) {
-        *os << m.deliverable << ".kvx \"" << m.moduleId << "\" (editor)";
+        *os << m.deliverable << ".kvx ";
+        if (m.loadError.empty())
+            *os << "\"" << m.moduleId << "\" (editor)";
+        else
+            *os << "(editor, load error: " << m.loadError << ")";
     }
 };
 
